The rules that turn attributes and style sheets into a cell's or row's background are written out twice, once in the cell constructor and once in the row constructor. The colour attributes of the table, the two span attributes and the creation of a cell's background picture source are repeated in the same way. A change to one copy can silently miss the other, so cells and rows may drift apart. Please have each of these rules stated once and used wherever it applies. Colours, picture URLs, spans and row heights must come out exactly as they do today.

The cell constructor and the row constructor answer the same question with separate code: which background colour and which picture does this element get? Both keep a local `backgroundAttribute`, both test `symBgcolor` and `symBackground` in their attribute loop, and both then let `BackgroundColorOf` and `BackgroundImageOf` override what the attributes gave. Only the targets differ. The cell writes to `Content->HasBgColor`, `Content->BgColor` and `BackgroundUrl`, while the row writes to its own `HasBgColor`, `BgColor` and `BgImageName`.

The results agree today, so this is not a wrong colour on a page. The weakness is that the precedence between attribute and style sheet is encoded twice, and within the cell constructor it is also split between the attribute loop and a block much further down. Anyone who adjusts the rule has to find all of those pieces, and nothing fails to compile if one is missed.

The same pattern shows up on a smaller scale nearby. The table constructor has three identical blocks for `symBordercolor`, `symBordercolorlight` and `symBordercolordark`. The cases for `symColspan` and `symRowspan` differ only in the limit and the field. The check for a non-empty URL and a present `MakeBackgroundSource` appears both in the constructor that reads attributes and in the one that copies a cell for another document.

I want a function that takes the attribute list and the properties and returns the settled background as a small value: whether there is a colour, the colour itself, and the picture URL. `BackgroundGiven` does that, and `TGivenBackground` is its result. It walks the attributes first and consults the style sheets afterwards, so the order that decides the winner can be read from top to bottom in one place.

An alternative is to keep the two cases in each constructor's loop and share only the style sheet half. That avoids a second walk over the attributes, but it leaves a half-filled value that each constructor must remember to finish, which is the split I am trying to remove. Attribute lists on cells and rows are short, so a second walk probably costs nothing that matters beside the rest of the construction. Another alternative is a private member function, but that needs a declaration in the header. The fields involved are simple enough that file-local helpers do the job without it.

Colour and picture have to stay independent. A cell can take its colour from BGCOLOR and its picture from the style sheets, or the reverse. `BackgroundGiven` therefore overrides each one on its own: a style colour replaces the attribute colour only when `BackgroundColorOf` returns something other than `clNone`, and a style picture replaces the attribute URL only when `BackgroundImageOf` returns true. If neither source gives a picture, the URL is empty, just as the untouched `backgroundAttribute` is now.

For the colour attributes, `AttributeColor` currently leaves it to callers to use the colour only on success, and every caller declares a temporary to respect that. I replace it with `TakeColor`, which parses into its own local variable and writes to the target only when `ParseColor` succeeds. The local variable is deliberate. I do not want to depend on what `ParseColor` does to its output when it fails, because the target may already hold a default border colour or a colour from an earlier attribute.

Take a cell with `bgcolor` set to a valid red and no background in the style sheets. Today the loop sets `Content->HasBgColor` to true and stores red, and the later block changes nothing because `BackgroundColorOf` gives `clNone`. With the shared function, `HasColor` becomes true and `BgColor` becomes red, and the constructor copies both into `Content`. If the style sheets say blue instead, the present code overwrites red in the later block, while the new code overwrites it inside `BackgroundGiven`. Both end with blue.

If the `bgcolor` value does not parse and the style sheets are silent, the present code leaves the fields of the cell or row at their defaults. The new code assigns them unconditionally, so the defaults in `TGivenBackground` matter: false and `clNone` are what the header gives `HasBgColor` and `BgColor` in both classes. A valid `bgcolor` followed by an invalid one keeps the first colour in both versions, because a failed parse touches neither the flag nor the colour.

Spans go through `TakeSpan`, which receives the limit and the field to write. A `colspan` of 5000 gives 1000 today through `std::min` with `MaxColSpan`, and it still does. A `colspan` of 1, 0 or a negative number fails the `> 1` test, so the field keeps the value it had. `rowspan` follows the same path with `MaxRowSpan`, so the comment explaining the rule now covers both attributes instead of sitting in only one case.

With colour and picture gone from its loop, the row constructor reads just one attribute there, the height. A `switch` with a single useful case reads worse than a condition, so I reduce it to a test for `symHeight` that calls `ParseWidthSpec` with the same arguments. If the height is given more than once, the last one still wins. `attributes` may still be null for a row, so both the height loop and `BackgroundGiven` check for that.

The picture source becomes `BackgroundSourceFor`, which returns null for an empty URL or a document without a factory. `BackgroundImage` is still null at that point in both cell constructors, so assigning null is equivalent to skipping the assignment. The copying constructor keeps passing the target document, which is essential because the source has to belong to the copy's document. Rows only store the URL in `BgImageName` and make no source in their constructor, so I do not fold the source into `TGivenBackground`.

The comment at the start of the cell's attribute loop also needs care. It explains that width and height attributes win over the style sheets, while colour and picture go the other way. The first half still describes the code directly below it, but the second half now belongs with the shared function. I reword it to say that the background follows the other order and is settled further down. The conflicting precedence itself is existing behaviour, and I leave it alone.

A test should construct a cell and a row from the same attributes and properties and check that they agree on colour and URL. The useful combinations are attribute only, style sheet only, both, neither, and one of each kind, such as an attribute colour with a style sheet picture. I would add a `bgcolor` that does not parse, an invalid border colour that leaves the table's default in place, and spans of 0, 1 and 5000. For the copying constructor, a document whose factory records its calls can show that a non-empty URL asks the target document once and an empty URL does not ask at all.

@@ -47,10 +47,21 @@
     return {};
 }
 
-// Callers apply the colour only when this returns true.
-bool AttributeColor(const TAttribute& a, Color& color)
-{
-    return ParseColor(a.Value, false, color);
+// Writes the attribute's colour and returns true; a value that does not parse leaves `color` as it was.
+bool TakeColor(const TAttribute& a, Color& color)
+{
+    Color parsed = 0;
+    if (!ParseColor(a.Value, false, parsed))
+        return false;
+    color = parsed;
+    return true;
+}
+
+// A COLSPAN or ROWSPAN of 1 or less leaves the default; a larger one is capped, so colspan=5000 becomes 1000.
+void TakeSpan(const TAttribute& a, int limit, int& span)
+{
+    if (a.IntValue > 1)
+        span = std::min(a.IntValue, limit);
 }
 
 void EnsureFont(TProperties& properties)
@@ -59,6 +70,48 @@
     // to fill the cache.
     if (!properties.CachedFont)
         properties.FontOf();
+}
+
+// The background a cell or a row is given: its colour, if any, and the URL of its picture, empty when there is none.
+struct TGivenBackground {
+    bool HasColor = false;
+    Color BgColor = clNone;
+    u16 Url;
+};
+
+// Cells and rows follow the same rule: the BGCOLOR and BACKGROUND attributes (the list may be null) are read
+// first, and a colour or picture from the style sheets then replaces them, each independently of the other.
+TGivenBackground BackgroundGiven(const TAttributeList* attributes, const TProperties& properties)
+{
+    TGivenBackground given;
+    if (attributes)
+        for (std::size_t i = 0; i < attributes->Count(); ++i) {
+            const TAttribute& a = (*attributes)[i];
+            switch (a.Symbol) {
+            case symBgcolor:
+                if (TakeColor(a, given.BgColor))
+                    given.HasColor = true;
+                break;
+            case symBackground: given.Url = a.Value; break;
+            default: break;
+            }
+        }
+    if (const Color c = properties.BackgroundColorOf(); c != clNone) {
+        given.HasColor = true;
+        given.BgColor = c;
+    }
+    if (u16 url; properties.BackgroundImageOf(url))
+        given.Url = url;
+    return given;
+}
+
+// The source of a cell's background picture in `document`: null for an empty URL, and null when the document
+// supplies no factory.
+std::unique_ptr<TBackgroundSource> BackgroundSourceFor(ThtDocument& document, const u16& url)
+{
+    if (url.empty() || !document.MakeBackgroundSource)
+        return nullptr;
+    return document.MakeBackgroundSource(url);
 }
 
 } // namespace
@@ -108,32 +161,16 @@
     EnsureFont(properties);
     EmSize = properties.CachedFont->EmSize;
     ExSize = properties.CachedFont->ExSize;
-    u16 backgroundAttribute;
     // Attributes are read first. For width and height they win, as the style sheets are consulted
-    // only for a kind still wtNone. For colour and picture, the style sheets read after them win.
+    // only for a kind still wtNone. The background follows the other order and is settled below.
     if (attributes)
         for (std::size_t i = 0; i < attributes->Count(); ++i) {
             const TAttribute& a = (*attributes)[i];
             switch (a.Symbol) {
             case symHref: Content->CellUrl = a.Value; break;
             case symTarget: Content->CellTarget = a.Value; break;
-            case symBgcolor:
-                if (Color c = 0; AttributeColor(a, c)) {
-                    Content->HasBgColor = true;
-                    Content->BgColor = c;
-                }
-                break;
-            case symBackground: backgroundAttribute = a.Value; break;
-            case symColspan:
-                // Spans of 1 or less leave the default; larger ones are capped, so colspan=5000
-                // becomes 1000.
-                if (a.IntValue > 1)
-                    ColSpan = std::min(a.IntValue, MaxColSpan);
-                break;
-            case symRowspan:
-                if (a.IntValue > 1)
-                    RowSpan = std::min(a.IntValue, MaxRowSpan);
-                break;
+            case symColspan: TakeSpan(a, MaxColSpan, ColSpan); break;
+            case symRowspan: TakeSpan(a, MaxRowSpan, RowSpan); break;
             case symWidth: WidthSpec = ParseWidthSpec(a.IntValue, a.Value); break;
             case symHeight: HeightSpec = ParseWidthSpec(a.IntValue, a.Value); break;
             default: break;
@@ -168,22 +205,12 @@
     ResolveDeferredPaddings(cells, paddings, ExSize, EmSize);
     GivenPad = {BoxValue(paddings, piPaddingTop), BoxValue(paddings, piPaddingRight),
                 BoxValue(paddings, piPaddingBottom), BoxValue(paddings, piPaddingLeft)};
-    // A colour or picture from the style sheets wins over the attribute.
-    if (const Color c = properties.BackgroundColorOf(); c != clNone) {
-        Content->HasBgColor = true;
-        Content->BgColor = c;
-    }
-    // The style sheets' picture wins; otherwise the BACKGROUND attribute is used, which may be
-    // empty.
-    if (u16 url; properties.BackgroundImageOf(url))
-        BackgroundUrl = url;
-    else
-        BackgroundUrl = backgroundAttribute;
+    const TGivenBackground background = BackgroundGiven(attributes, properties);
+    Content->HasBgColor = background.HasColor;
+    Content->BgColor = background.BgColor;
+    BackgroundUrl = background.Url;
     properties.BackgroundPlacementOf(EmSize, ExSize, BackgroundPlacement);
-    // A picture source is made only for a non-empty URL and only when the document supplies a
-    // factory.
-    if (!BackgroundUrl.empty() && document.MakeBackgroundSource)
-        BackgroundImage = document.MakeBackgroundSource(BackgroundUrl);
+    BackgroundImage = BackgroundSourceFor(document, BackgroundUrl);
     properties.PageBreaksOf(PageBreakBefore, PageBreakAfter, AvoidBreakInside);
     ShowEmpty = properties.ShowsEmptyCells();
     Content->CellTitle = properties.PropTitle;
@@ -215,8 +242,7 @@
     }
     // The background source is made afresh for the new document, as BackgroundImage is not among
     // the copied fields.
-    if (!BackgroundUrl.empty() && document.MakeBackgroundSource)
-        BackgroundImage = document.MakeBackgroundSource(BackgroundUrl);
+    BackgroundImage = BackgroundSourceFor(document, BackgroundUrl);
 }
 
 TCellObj::~TCellObj() = default;
@@ -257,32 +283,15 @@
 
 TCellList::TCellList(const TAttributeList* attributes, TProperties& properties)
 {
-    // Only the height, colour and background attributes are read; as for cells, the style sheets'
-    // colour and picture win over them.
-    u16 backgroundAttribute;
+    // Besides the background, which is settled as for cells, only the height attribute is read.
     if (attributes)
-        for (std::size_t i = 0; i < attributes->Count(); ++i) {
-            const TAttribute& a = (*attributes)[i];
-            switch (a.Symbol) {
-            case symHeight: RowHeightSpec = ParseWidthSpec(a.IntValue, a.Value); break;
-            case symBgcolor:
-                if (Color c = 0; AttributeColor(a, c)) {
-                    HasBgColor = true;
-                    BgColor = c;
-                }
-                break;
-            case symBackground: backgroundAttribute = a.Value; break;
-            default: break;
-            }
-        }
-    if (const Color c = properties.BackgroundColorOf(); c != clNone) {
-        HasBgColor = true;
-        BgColor = c;
-    }
-    if (u16 url; properties.BackgroundImageOf(url))
-        BgImageName = url;
-    else
-        BgImageName = backgroundAttribute;
+        for (std::size_t i = 0; i < attributes->Count(); ++i)
+            if (const TAttribute& a = (*attributes)[i]; a.Symbol == symHeight)
+                RowHeightSpec = ParseWidthSpec(a.IntValue, a.Value);
+    const TGivenBackground background = BackgroundGiven(attributes, properties);
+    HasBgColor = background.HasColor;
+    BgColor = background.BgColor;
+    BgImageName = background.Url;
     EnsureFont(properties);
     properties.BackgroundPlacementOf(properties.CachedFont->EmSize, properties.CachedFont->ExSize,
                                      BackgroundPlacement);
@@ -370,18 +379,10 @@
                 CellSpacing = std::clamp(a.IntValue, -1, 40);
                 spacingAttribute = true;
                 break;
-            case symBordercolor:
-                if (Color c = 0; AttributeColor(a, c))
-                    BorderColor = c;
-                break;
-            case symBordercolorlight:
-                if (Color c = 0; AttributeColor(a, c))
-                    BorderColorLight = c;
-                break;
-            case symBordercolordark:
-                if (Color c = 0; AttributeColor(a, c))
-                    BorderColorDark = c;
-                break;
+            // A border colour that does not parse leaves the default.
+            case symBordercolor: TakeColor(a, BorderColor); break;
+            case symBordercolorlight: TakeColor(a, BorderColorLight); break;
+            case symBordercolordark: TakeColor(a, BorderColorDark); break;
             default: break;
             }
         }
